The tests for `Util::topViewController()` ask for the front-most controller only once while the presented hierarchy is taken down, after two dismissals and a tab switch. A wrong answer in between goes unnoticed. We want the answer checked after each of those steps, on returning to the home tab, after a pop, and when a presenter dismisses a pile of two presented controllers at once.

The existing teardown dismisses `alert`, dismisses `guideNav`, selects tab 0, and only then calls `Util::topViewController()`, expecting `filter`. Two intermediate states therefore pass without a check: the one where `guideNav` is still presented but `alert` is gone, and the one where no presentation is left and the home tab is still selected. If the walk wrongly returned `home` instead of `pushed` in the second state, the test would still pass, because by the time it asks, the selected tab is the one that holds `filter`.

The smallest remedy is to ask after every step. Once `alert` is dismissed the front-most controller must be `guide`, the screen inside the presented stack. Once `guideNav` is dismissed it must be `pushed`, the top of the home stack. The present lines check neither value; the new ones check both and keep the `filter` check where it is. The hierarchy is already built at this point, so extending this test is cheaper than rebuilding tabs and stacks in another one.

The same hierarchy also allows the return trip. The present comment says that the home tab keeps `pushed` on its stack while it is unselected, but no check after it confirms that. Selecting index 1 again must give `pushed`, and `homeNav->popViewController(true)` must then give `home`. The pop matters because it shortens a stack that is on screen, so a walk that relied on anything but the current top of the stack would show up here.

Dismissal from below deserves its own test. In the teardown, `alert` and `guideNav` each dismiss themselves, one at a time. `ViewController::dismiss` also has the other form, in which a controller that presents another one dismisses it together with everything above it. The new test uses three plain controllers without containers: `root` presents `sheet`, and `sheet` presents `alert`. The answers going up are `root`, `sheet` and `alert`; after a single `root->dismiss(true)` the answer must be `root`, not `sheet`. I keep containers out of it because a presentation made inside a container is held by the root of that hierarchy, and here I want the plain chain, where each controller holds what it presents.

I ask right after each call, without running the dispatch queues, because the existing checks already read the result directly after presenting, dismissing and selecting. The pop probably takes effect synchronously as well, since it returns the popped screen. I leave out a tab bar without tabs and an empty navigation stack: the contract promises a non-null answer there, but it does not spell out which controller that is, so a precise expectation would be a guess. Only the tests change, so callers of `Util::topViewController()` notice no difference.

@@ -44,12 +44,21 @@
   guide->present(alert, true);
   EXPECT_EQ(Util::topViewController(), alert);
 
-  // Taken down from the top: first the alert, then the stack that presented it.
+  // Taken down from the top, asking after each step: first the alert, then the stack that
+  // presented it.
   alert->dismiss(true);
+  EXPECT_EQ(Util::topViewController(), guide);
   guideNav->dismiss(true);
+  EXPECT_EQ(Util::topViewController(), pushed);
   tabs->setSelectedIndex(0);
   // The home tab still has pushed on its stack, but an unselected tab plays no part in the walk.
   EXPECT_EQ(Util::topViewController(), filter);
+
+  // Back on the home tab, the walk ends at pushed again until that is popped.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(Util::topViewController(), pushed);
+  homeNav->popViewController(true);
+  EXPECT_EQ(Util::topViewController(), home);
 }
 
 TEST_F(UtilScreenTest, TopViewControllerIsNeverNull) {
@@ -57,6 +66,23 @@
   // Shows a window whose root is null, the second way to reach the placeholder.
   show(nullptr);
   EXPECT_NE(Util::topViewController(), nullptr);  // a window without a root
+}
+
+TEST_F(UtilScreenTest, TopViewControllerFollowsADismissalFromBelow) {
+  auto root = std::make_shared<ui::ViewController>();
+  auto sheet = std::make_shared<ui::ViewController>();
+  auto alert = std::make_shared<ui::ViewController>();
+  show(root);
+  EXPECT_EQ(Util::topViewController(), root);
+  root->present(sheet, true);
+  EXPECT_EQ(Util::topViewController(), sheet);
+  sheet->present(alert, true);
+  EXPECT_EQ(Util::topViewController(), alert);
+
+  // The presenter dismisses what it presents with everything above it, so one call takes down both
+  // and the walk must not stop at sheet.
+  root->dismiss(true);
+  EXPECT_EQ(Util::topViewController(), root);
 }
 
 TEST_F(UtilScreenTest, SafeAreaFactsFollowTheDevice) {
